The choicesKept test for the TARU 2 editor proves less than it promises. It makes its choices only while Russian is active and puts each translated list on its last item, so a language switch that always selected the last item would pass. The event's new name is compared with the old one only after the final switch, and an empty event choice is followed through only one switch. Please cover choices made in either language, with the first, second and last items chosen, check the renamed event after each switch, and follow the empty choice in both directions.

The choicesKept slot is there to show that a language switch keeps each list's choice and the chosen event, so that the composed record stays the same. Today it proves this for one situation. It sets the language to Russian, puts every list of kCombos on index combo.second - 1, chooses the event 0xA212 by its Russian name, and then switches to English, Russian and English again.

The first weakness is the index. Because each list stands on its last item, the comparison of box->currentIndex() with combo.second - 1 cannot tell a kept choice from a refill that always ends on the last item. A refill that falls back to item 0 is caught, but the opposite mistake is not. The items between the two ends are not tried at all.

The second weakness is the starting language. The event is selected by text, and the first record, before, is composed while the Russian names are loaded. Choosing the same event by its English name and composing the reference record in English is not covered, although a user who works in English does exactly that.

The third weakness is how the slot decides that a switch took place. Inside the loop it compares code->currentText() with window.getEventName(0xA212). If the window did not take a language, both sides could still hold the old name and agree. Only the check after the loop, against the Russian name, notices that the text has changed, and it covers just the last switch. The loop also does not confirm that the language box took the requested name.

I make the slot data-driven, which is the ordinary Qt Test way to run one body over several inputs. The rows combine two language orders with three items, so there are six of them, and a failure names its order and item. The alternative is another loop inside the slot that resets the lists for each item. That would reuse one window, so a fault in one round could disturb the next, and the failing combination would be harder to read from the output.

The lists have different lengths, so a row cannot simply use one index for all of them. A small helper, chosenIndex, returns qMin(nItem, nCount - 1). With nItem equal to kLastItem, which is 16, comboBox_DispCur with its 17 items gets index 16, and comboBox_TahoState_Card_2 with its 4 items gets index 3. That row therefore repeats the choice the slot makes today.

Take comboBox_TahoState_Card_2 and a switch that wrongly leaves it on its last item. At present the slot chooses index 3, finds index 3 after the switch and passes. With nItem 0 the slot chooses index 0, expects 0 and finds 3, so it fails. With nItem 1 it expects 1 and fails as well. A list of two items, such as comboBox_CameraStateMode, gets indexes 0, 1 and 1 in the three rows, so its second and last item coincide, which is harmless.

The event name needs a similar treatment. I keep the name that was shown last in eventName, and after each switch I require the new text to differ from it before I store the new one. The Russian and English names of 0xA212 do differ, because the present check after the loop already depends on that. In the order that starts in Russian, the last of these comparisons is again English against Russian, so nothing that the old check covered is lost. Comparing language->currentText() with the requested name makes a refused language fail at once.

One expectation cannot hold in every row. The value 0xFF for TahoState belongs to all four tachograph lists standing on their last item, so I check it only when nItem is kLastItem. I could guess values for the other two items, but the encoding is not stated in these lines, and a guess would add nothing to the purpose. What matters for those rows is that the fields composed after a switch equal the ones in before, and that comparison stays in force for them.

The closing part deals with a command whose event has no name, which leaves currentIndex() at -1. Today this command arrives while English is active, and the empty choice is then followed into Russian only. I let both language orders end in English and state that with a check, so the command still arrives under the same language as now. After it, the slot switches to Russian and back to English, and each time it expects a filled list, index -1 and code 0 in the record.

I considered comparing the whole record instead of the named fields. I leave that alone, because a record also has fields such as Time and NumPage, which may change between two compositions for reasons that have nothing to do with the language. comboBox_NaviState also keeps its single choice of index 1, since it is not one of the lists in kCombos and its items are not translated.

The cost is that the slot builds the main window six times instead of once, which is acceptable for the coverage gained. The comments that speak of Russian as the language of the choices have to change with the code, because the starting language now comes from the row. Nothing outside the test is affected. What the rows should pin down is that neither the chosen item nor the language in which it was chosen matters: the choice, the event code and the compared fields survive each switch.

@@ -22,6 +22,16 @@
     {"comboBox_Module1_GSM", 2},        {"comboBox_NaviValid", 2},          {"comboBox_TahoMode", 6},
     {"comboBox_TahoState_Driver_1", 4}, {"comboBox_TahoState_Driver_2", 4}, {"comboBox_TahoState_Card_1", 4},
     {"comboBox_TahoState_Card_2", 4},   {"comboBox_DispCur", 17},           {"comboBox_CameraStateMode", 2}};
+
+// The last item of the longest of these lists; chosenIndex turns it into the last item of each.
+const int kLastItem = 16;
+
+// The index to choose in a list of nCount items when a row asks for item nItem: that item, or the
+// last one when the list is shorter.
+int chosenIndex(int nCount, int nItem)
+{
+    return qMin(nItem, nCount - 1);
+}
 
 // The language list is found as the first QComboBox under the toolbar named "mainToolBar". Every
 // slot in this file reaches the language switch only through this helper.
@@ -213,10 +223,26 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
+    // There are six rows: the choices are made in Russian or in English, with the first, the second
+    // or the last item chosen in the lists of kCombos. The first language of a row is the one the
+    // choices are made in; the others are switched to in turn.
+    void choicesKept_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<int>("nItem");
+        // Both orders end in English, where the slot goes on with the command without an event name.
+        for (const QStringList& list : {QStringList{kRussian, kEnglish, kRussian, kEnglish},
+                                        QStringList{kEnglish, kRussian, kEnglish}})
+            for (int nItem : {0, 1, kLastItem})
+                QTest::addRow("%s, item %d", qPrintable(list.join(QStringLiteral(" -> "))), nItem)
+                    << list << nItem;
+    }
     // A language switch keeps each list's choice and the chosen event (by its code), so the records
     // stay the same.
     void choicesKept()
     {
+        QFETCH(QStringList, languages);
+        QFETCH(int, nItem);
         // dir is declared before the window so that it outlives it.
         TestWorkDir dir;
         QOR_TARU_Emulator window;
@@ -226,19 +252,21 @@
         const QByteArray mask = taru2body::fullMask();
         window.applyStruct(1, mask.constData(), mask.size());
         auto* language = languageBox(window);
-        // The choices are made while Russian is active, so each later switch must carry them over
-        // from Russian items.
-        language->setCurrentText(kRussian);
+        // The choices are made in the row's first language, so the first switch must carry them over
+        // from the items of that language.
+        language->setCurrentText(languages.first());
+        QCOMPARE(language->currentText(), languages.first());
         for (const auto& combo : kCombos)
-            editor->findChild<QComboBox*>(combo.first)->setCurrentIndex(combo.second - 1);
+            editor->findChild<QComboBox*>(combo.first)->setCurrentIndex(chosenIndex(combo.second, nItem));
         // NaviState is not in kCombos: its items are the same in both languages (see texts()), and
         // here it only has to keep index 1.
         editor->findChild<QComboBox*>("comboBox_NaviState")->setCurrentIndex(1);
         auto* code = editor->findChild<QComboBox*>("comboBox_Code");
-        // The event 0xA212 is chosen by its name in the language active now, Russian.
-        const QString russian = window.getEventName(0xA212);
-        code->setCurrentText(russian);
-        QCOMPARE(code->currentText(), russian);
+        // The event 0xA212 is chosen by its name in the language active now. eventName always holds
+        // the name shown before the next switch.
+        QString eventName = window.getEventName(0xA212);
+        code->setCurrentText(eventName);
+        QCOMPARE(code->currentText(), eventName);
         // compose writes the current record with getTMI and decodes it against the mask captured
         // by reference. That mask outlives the lambda because both are locals of this slot.
         auto compose = [editor, &mask]
@@ -249,39 +277,45 @@
             editor->getTMI(aBuf, &nLen);
             return taru2body::decode(QByteArray(reinterpret_cast<char*>(aBuf), nLen), mask).raw;
         };
-        // before is the decoded record as it stands in Russian; every later record must match it
-        // field by field.
+        // before is the decoded record as it stands in the row's first language; the records after
+        // each switch must match it in the fields compared below.
         const QMap<QString, quint64> before = compose();
         // The event code in the record is the chosen number, not a position in the list.
         QCOMPARE(before.value("Code"), quint64(0xA212));
         // 0xFF is the TahoState value the test expects with all four tachograph lists on their
-        // last item.
-        QCOMPARE(before.value("TahoState"), quint64(0xFF));
-
-        for (const QString& name : {kEnglish, kRussian, kEnglish})
+        // last item, so only the rows that choose the last items check it.
+        if (nItem == kLastItem)
+            QCOMPARE(before.value("TahoState"), quint64(0xFF));
+
+        for (const QString& name : languages.mid(1))
         {
             language->setCurrentText(name);
+            // A language that is not taken would leave every choice as it is and prove nothing.
+            QCOMPARE(language->currentText(), name);
             for (const auto& combo : kCombos)
             {
                 auto* box = editor->findChild<QComboBox*>(combo.first);
                 // A switch must not add or drop items in any list.
                 QCOMPARE(box->count(), combo.second);
-                QCOMPARE(box->currentIndex(), combo.second - 1);
+                QCOMPARE(box->currentIndex(), chosenIndex(combo.second, nItem));
             }
             QCOMPARE(editor->findChild<QComboBox*>("comboBox_NaviState")->currentIndex(), 1);
             // The event list still holds one item per known event after the switch.
             QCOMPARE(code->count(), window.getEventList().size());
             // The chosen event is the same code shown under its name in the new language.
             QCOMPARE(code->currentText(), window.getEventName(0xA212));
+            // The selection has been renamed, so the list was really retranslated by this switch and
+            // the text was not simply kept.
+            QVERIFY(code->currentText() != eventName);
+            eventName = code->currentText();
             const QMap<QString, quint64> after = compose();
             // These decoded fields must be equal to those written before any switch.
             for (const char* field :
                  {"Code", "Module1", "NaviState", "TahoState", "TahoMode", "DispCur", "CameraState"})
                 QCOMPARE(after.value(field), before.value(field));
         }
-        // The selection has been renamed, so the list was really retranslated and the text was not
-        // simply kept.
-        QVERIFY(code->currentText() != russian);
+        // Every row ends in English, so the command below always arrives in that language.
+        QCOMPARE(language->currentText(), kEnglish);
 
         // A command whose event has no name leaves no event chosen; a switch keeps it so.
         window.setWorkPage(0);
@@ -289,12 +323,16 @@
         window.setStateIn(9, true);
         // With no name to match, no item is selected.
         QCOMPARE(code->currentIndex(), -1);
-        language->setCurrentText(kRussian);
-        // The switch refills the list, yet the selection has to stay empty.
-        QVERIFY(code->count() > 1);
-        QCOMPARE(code->currentIndex(), -1);
-        // With no event chosen, the record carries code 0.
-        QCOMPARE(compose().value("Code"), quint64(0));
+        for (const QString& name : {kRussian, kEnglish})
+        {
+            language->setCurrentText(name);
+            QCOMPARE(language->currentText(), name);
+            // The switch refills the list, yet the selection has to stay empty.
+            QVERIFY(code->count() > 1);
+            QCOMPARE(code->currentIndex(), -1);
+            // With no event chosen, the record carries code 0.
+            QCOMPARE(compose().value("Code"), quint64(0));
+        }
     }
 };
 
